The typed-key tables and the keyboard-layout remap table rely on a rule that only a comment states: a typed key belongs to one command. If somebody adds a row whose key is already taken, the program builds, the later command never runs, and the key list written from the same tables still advertises it. A remap row that repeats an earlier one, or leads to a character without a command, goes equally unnoticed. I want such rows refused when the program is built, with a message naming the table. APPLICATION_handlekey should also stop repeating the same search for every table. What each key does today must stay the same.

APPLICATION_handlekey takes the remapped character k and walks the typed-key tables in a fixed order: view_keys, turn_keys, panel_keys and radio_keys in four loops written out by hand, then lever_keys and other_keys through act_by. Each of the four loops compares the row's key as unsigned char, acts on the first match and returns. The comment above the function says that every table holds keys of its own, so a key acts once. Nothing in the code holds anybody to that sentence.

The cause of the trouble is that a clash has no symptom at the place where it is made. Suppose somebody adds a row for 'w' to lever_keys. Today k == 'w' matches the "View forwards" row in the first loop, the item goes to shell.APPLICATION_handlemenu, and the function returns. The lever row is never reached. I know that these tables are also what the user's list of keys is written from, so that list would show both commands for 'w' while only one of them works.

The layout remap has the same weakness. A second row for the same layout and typed character would be hidden by the first, because a typed key stands for the first row that matches it. A row that turns a character into one that no command uses would make the key dead on that layout only. That is easy to miss for anybody who works on an American keyboard.

All of this is known before the program runs, since the tables are plain constants. I therefore want the compiler to check them. A plain const array of structs cannot be read in a constant expression, so the seven tables concerned become constexpr: key_remaps and the six tables of typed keys. Event.h already declares them as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. The data generator and any other user of the tables get what they get now.

For constexpr to work, every initialiser has to be a constant expression. The rows hold characters, numbers, string literals, addresses of members of global records and the names of functions, and these all qualify. The view and menu item numbers and the instrument kinds are probably const int like the key codes in the shared headers. That still has to be checked with the first build, and if one of them were not a constant the compiler would say so at once.

The central check is a count. commands_on_key adds up how many rows in all six tables have a given character, and each_key_alone asks that this count be exactly 1 for each row of the table it is given. With the invented 'w' row in lever_keys, the count for 'w' is 2, so the assertions for view_keys and for lever_keys both fail, and their messages name both tables. A clash inside one table gives 2 in the same way, so no separate rule is needed for it.

For the remap rows I want three rules. The layout must be the French or the German one, because the American keyboard is the one that the others are translated to. A layout and typed character may appear together only once. The character that a row becomes must have exactly one command. The existing row that turns the German 'z' into 'y' passes the last rule, since 'y' has its row in panel_keys, while a row leading to a character without a command gives a count of 0 and stops the build.

I considered checking the tables at start-up, or only in a test. A start-up check would need a decision about what to do in front of the user, and it would run on every start for something that cannot change between builds. A test would work, but only when somebody runs it. The build is the one step that anybody who adds a row has to go through.

I also considered an array of 256 entries that maps each character straight to its action. It would replace the searches, but it would be a second description of the same commands, with its own filling code and its own answer to a clash. The tables are short and a key press is rare, so the speed of the search is no reason to add it.

The check functions are single return statements that call themselves for the next row. A loop would read more easily, but loops in constexpr functions need C++14, and range-for and nullptr in the present code only prove C++11. The recursion goes no deeper than the remap rows followed by the rows of one table, which stays far below the usual compiler limits. The assertions carry a message for the same reason, since leaving it out needs a still newer language version.

With the rule enforced, the dispatch can be simpler. row_of finds a key's row in whatever table it is given, and an overload of act_on says what a row of each type does. act_by joins the two and returns 1 when the table has the key. The order of the tables then decides nothing, but I keep it as it is, because there is nothing to gain from changing it. panel_key_point uses row_of too, so the separate search for panel keys can go. Its comparison of two plain chars and the unsigned comparison give the same answer for any pair of characters.

One detail of the radio keys must survive. When a row has needs_nav1 set and has_nav1_receiver() gives 0, the present loop does nothing and still returns, so the key is used up. In the new form act_on decides whether the stepper is called, while act_by reports 1 because the row exists. For 'Q' without that receiver, nav.com1 stays unchanged and no later table is searched, exactly as now.

Two ordinary keys show that the results stay the same. On the American layout 'p' finds no row in the first five tables and reaches pause through other_keys, both today and in the new form. On the German layout a typed 'z' becomes 'y', is stored in msc.last_key as 'y', and leads to press_panel_key with the "Heading bug left" row in both forms. A character without any row is still recorded in msc.last_key and then does nothing.

A test cannot exercise a failed assertion without a deliberate failure to compile, so the build itself is the test of the new rules. What a run-time test should pin down is the dispatch. It can point shell.APPLICATION_handlemenu and shell.manage_das at recorders, send one key from each of the six tables, and expect one action for each. A first-radio key without the NAV 1 receiver belongs there too, as does a character without a command. Existing tests of key handling should pass as they stand.

@@ -6,7 +6,9 @@
 //
 // Sections (grep "---- name"):
 //   layouts        the remap rows
-//   typed keys     views, panel, radios, levers, the rest; APPLICATION_handlekey
+//   typed keys     views, panel, radios, levers, the rest
+//   table checks   the rules the build holds the remap and typed keys' rows to
+//   key dispatch   from a typed key to its row's action; APPLICATION_handlekey
 //   function keys  the engine levers
 //   keypad         the keyboard yoke
 //   arrow keys     head turn, spot camera, ATC list cursor
@@ -23,7 +25,9 @@
 
 // Each layout's keys that sit where the American keyboard has another
 // character; the French digit row and the German umlauts included.
-const key_remap key_remaps[] = {
+// This table and the typed keys' tables are constexpr so that the table
+// checks below can read them while the program is built.
+constexpr key_remap key_remaps[] = {
     {layout_german, 'z', 'y'}, {layout_german, 'Z', 'Y'}, {layout_german, 'y', 'z'}, {layout_german, 'Y', 'Z'},
     {layout_french, 'q', 'a'}, {layout_french, 'Q', 'A'}, {layout_french, 'a', 'q'}, {layout_french, 'A', 'Q'},
     {layout_french, 'z', 'w'}, {layout_french, 'Z', 'W'}, {layout_french, 'w', 'z'}, {layout_french, 'W', 'Z'},
@@ -62,7 +66,7 @@
 
 // ---- typed keys ----------------------------------------------------------------
 
-const view_key view_keys[] = {
+constexpr view_key view_keys[] = {
     {'w', view_forwards, "View forwards"},
     {'s', view_down_4, "View forwards, 4 degrees down"},
     {'x', view_down_8, "View forwards, 8 degrees down"},
@@ -82,7 +86,7 @@
 };
 const int view_key_count = (int)(sizeof view_keys / sizeof view_keys[0]);
 
-const turn_key turn_keys[] = {
+constexpr turn_key turn_keys[] = {
     {'q', 1, "Turn the view 45 degrees left"},
     {'e', -1, "Turn the view 45 degrees right"},
 };
@@ -105,7 +109,7 @@
 
 // dx and dy are offsets from the origin that panel_key_point resolves. For key_at_radio and
 // key_at_levers the dy is the absolute y.
-const panel_key_command panel_keys[] = {
+constexpr panel_key_command panel_keys[] = {
     {'n', ins_hsi, -50, -50, "HSI course down"},
     {'m', ins_hsi, -25, -50, "HSI course up"},
     {'y', ins_hsi, 35, -50, "Heading bug left"},
@@ -135,18 +139,21 @@
 };
 const int panel_key_count = (int)(sizeof panel_keys / sizeof panel_keys[0]);
 
-// Returns the first row for the key, or nullptr when the key has no panel row.
-static const panel_key_command* find_panel_key(char key)
-{
-    for (const panel_key_command& k : panel_keys)
-        if (k.key == key) return &k;
+// Returns the row for the key in any one table of typed keys, or nullptr when the table has none.
+// The comparison is made as unsigned so that a row's key matches the same byte whether plain char
+// is signed or not.
+template <class Row, int N>
+static const Row* row_of(const Row (&rows)[N], unsigned char key)
+{
+    for (const Row& r : rows)
+        if ((unsigned char)r.key == key) return &r;
     return nullptr;
 }
 
 // Leaves x and y untouched and returns 0 for a key that is not a panel key.
 int panel_key_point(char key, float* x, float* y)
 {
-    const panel_key_command* k = find_panel_key(key);
+    const panel_key_command* k = row_of(panel_keys, (unsigned char)key);
     if (!k) return 0;
     float ox = 0, oy = 0;
     // Only x moves with the radio column and the lever group; oy stays 0, so dy is the screen y.
@@ -187,7 +194,7 @@
 
 // Each row hands its setting's address and the step to the radio's stepper; the units of the step
 // are the stepper's. Only the COM 1 and NAV 1 rows have needs_nav1 set.
-const radio_key radio_keys[] = {
+constexpr radio_key radio_keys[] = {
     {'Q', &nav.com1, COMinc, -10, 1, "COM 1 down 1 MHz"},
     {'W', &nav.com1, COMinc, 10, 1, "COM 1 up 1 MHz"},
     {'E', &nav.com1, COMinc, -5, 1, "COM 1 down 0.05 MHz"},
@@ -254,7 +261,7 @@
     }
 }
 
-const action_key lever_keys[] = {
+constexpr action_key lever_keys[] = {
     {'1', flaps_up, "Flaps up one notch"},
     {'2', flaps_down, "Flaps down one notch"},
     {'3', carb_heat_off, "Carburettor heat off"},
@@ -295,26 +302,115 @@
     else rel.fail_now = 1;
 }
 
-const action_key other_keys[] = {
+constexpr action_key other_keys[] = {
     {'\r', atc_list, "ATC: show the list of calls; with the list up, make the call selected"},
     {'p', pause, "Pause, and go on again"},
     {' ', release, "Release from the drop aircraft or the tow rope; otherwise trigger the failure set to fail on SPACE or JOY"},
 };
 const int other_key_count = (int)(sizeof other_keys / sizeof other_keys[0]);
 
-// Acts on the first row that matches and returns 1, or returns 0 when no row matches. The
-// comparison is made as unsigned so that row keys match the unsigned key passed in.
-static int act_by(const action_key* keys, int n, unsigned char key)
-{
-    for (int k = 0; k < n; k++)
-        if ((unsigned char)keys[k].key == key) {
-            keys[k].act();
-            return 1;
-        }
-    return 0;
-}
-
-// Every typed key's table holds keys of its own, so a key acts once.
+// ---- table checks --------------------------------------------------------------
+
+// Only the compiler runs these. A row that breaks a rule stops the build, and the message names
+// its table. Without them a second row for a key would be hidden by the first, while the user's
+// list of keys, written from the same tables, would still show it.
+//
+// Each check is a single return that calls itself for the next row, starting at row `from`: the
+// one form that every version of constexpr accepts.
+
+// How many rows of one table have the key.
+template <class Row, int N>
+static constexpr int rows_on_key(const Row (&rows)[N], unsigned char key, int from = 0)
+{
+    return from == N ? 0 : ((unsigned char)rows[from].key == key ? 1 : 0) + rows_on_key(rows, key, from + 1);
+}
+
+// How many commands the key has in the six tables of typed keys together. A new table of typed
+// keys belongs in this sum, and in APPLICATION_handlekey.
+static constexpr int commands_on_key(unsigned char key)
+{
+    return rows_on_key(view_keys, key) + rows_on_key(turn_keys, key) + rows_on_key(panel_keys, key) +
+           rows_on_key(radio_keys, key) + rows_on_key(lever_keys, key) + rows_on_key(other_keys, key);
+}
+
+// Each key of the table has its one command there and none in another table.
+template <class Row, int N>
+static constexpr bool each_key_alone(const Row (&rows)[N], int from = 0)
+{
+    return from == N ||
+           (commands_on_key((unsigned char)rows[from].key) == 1 && each_key_alone(rows, from + 1));
+}
+
+static_assert(each_key_alone(view_keys), "view_keys: a row's key has another command as well");
+static_assert(each_key_alone(turn_keys), "turn_keys: a row's key has another command as well");
+static_assert(each_key_alone(panel_keys), "panel_keys: a row's key has another command as well");
+static_assert(each_key_alone(radio_keys), "radio_keys: a row's key has another command as well");
+static_assert(each_key_alone(lever_keys), "lever_keys: a row's key has another command as well");
+static_assert(each_key_alone(other_keys), "other_keys: a row's key has another command as well");
+
+// How many remap rows a layout has for one typed character.
+static constexpr int remaps_of(int layout, unsigned char typed, int from = 0)
+{
+    return from == key_remap_count
+               ? 0
+               : (key_remaps[from].layout == layout && key_remaps[from].typed == typed ? 1 : 0) +
+                     remaps_of(layout, typed, from + 1);
+}
+
+static constexpr bool each_remap_alone(int from = 0)
+{
+    return from == key_remap_count ||
+           (remaps_of(key_remaps[from].layout, key_remaps[from].typed) == 1 && each_remap_alone(from + 1));
+}
+
+// The American keyboard is the one the others are translated to, so it has no rows.
+static constexpr bool each_remap_on_a_layout(int from = 0)
+{
+    return from == key_remap_count ||
+           ((key_remaps[from].layout == layout_french || key_remaps[from].layout == layout_german) &&
+            each_remap_on_a_layout(from + 1));
+}
+
+static constexpr bool each_remap_has_command(int from = 0)
+{
+    return from == key_remap_count ||
+           (commands_on_key(key_remaps[from].becomes) == 1 && each_remap_has_command(from + 1));
+}
+
+static_assert(each_remap_alone(), "key_remaps: a layout has two rows for one typed key");
+static_assert(each_remap_on_a_layout(), "key_remaps: a row's layout is neither French nor German");
+static_assert(each_remap_has_command(), "key_remaps: a row becomes a key that has no command");
+
+// ---- key dispatch --------------------------------------------------------------
+
+// What a row does when its key is typed, one function for each type of row.
+static void act_on(const view_key& v) { shell.APPLICATION_handlemenu(v.item); }
+
+// Turns from whichever view is current, through the ring.
+static void act_on(const turn_key& t) { shell.APPLICATION_handlemenu(turned_view(set.view_id, t.step)); }
+
+static void act_on(const panel_key_command& p) { press_panel_key(p); }
+
+// Does nothing when the row's radio does not answer; act_by still counts the key as used.
+static void act_on(const radio_key& r)
+{
+    if (!r.needs_nav1 || has_nav1_receiver()) r.stepper(r.setting, r.step);
+}
+
+static void act_on(const action_key& a) { a.act(); }
+
+// Acts on the table's row for the key and returns 1, or returns 0 when the table has none.
+template <class Row, int N>
+static int act_by(const Row (&rows)[N], unsigned char key)
+{
+    const Row* r = row_of(rows, key);
+    if (!r) return 0;
+    act_on(*r);
+    return 1;
+}
+
+// Every typed key's table holds keys of its own, as the table checks make
+// sure, so a key acts once.
 void APPLICATION_handlekey(char key, int from_joystick)
 {
     // Converting to unsigned char lets the layout rows' bytes above 0x7F compare equal whether
@@ -324,31 +420,13 @@
     // What is recorded is the key after remapping, not the one typed.
     msc.last_key = (char)k;
 
-    for (const view_key& v : view_keys)
-        if ((unsigned char)v.key == k) {
-            shell.APPLICATION_handlemenu(v.item);
-            return;
-        }
-    for (const turn_key& t : turn_keys)
-        if ((unsigned char)t.key == k) {
-            // Turns from whichever view is current, through the ring.
-            shell.APPLICATION_handlemenu(turned_view(set.view_id, t.step));
-            return;
-        }
-    for (const panel_key_command& p : panel_keys)
-        if ((unsigned char)p.key == k) {
-            press_panel_key(p);
-            return;
-        }
-    for (const radio_key& r : radio_keys)
-        if ((unsigned char)r.key == k) {
-            // The key is used up even when its radio does not answer, so it never falls through to
-            // the later tables.
-            if (!r.needs_nav1 || has_nav1_receiver()) r.stepper(r.setting, r.step);
-            return;
-        }
-    if (act_by(lever_keys, lever_key_count, k)) return;
-    act_by(other_keys, other_key_count, k);
+    // The search ends at the table that has the key. A key that none of them has does nothing.
+    if (act_by(view_keys, k)) return;
+    if (act_by(turn_keys, k)) return;
+    if (act_by(panel_keys, k)) return;
+    if (act_by(radio_keys, k)) return;
+    if (act_by(lever_keys, k)) return;
+    act_by(other_keys, k);
 }
 
 // ---- function keys -------------------------------------------------------------
